Reading a float argument mishandles two kinds of bad input. A word with two signs, such as "+-1.5", is accepted and silently read as -1.5, although it is not a number anyone should write. A well-formed number outside the range of its type, such as "1e400" for F64 or "1e39" for F32, is refused as "invalid float literal", which sends the user looking for a typo. Refuse the double sign as an invalid literal. For out-of-range numbers, give a reason that says whether the value is too large, too small or too close to zero, using the integer wording where it fits.

The float reader has two faults, and both come from how it wraps std::from_chars. The function does not take a leading '+', so parse_float strips one first. It does take a leading '-', and nothing looks at what follows the stripped '+'. The second fault is that every error code from std::from_chars ends in the same "invalid float literal", whether the text is malformed or the number merely does not fit.

For "+-1.5", the present lines remove the '+' and leave "-1.5" as the body. std::from_chars reads all of it, ec is std::errc(), and the caller gets the value -1.5. With the new check, the '-' found right after the '+' returns "invalid float literal" before any conversion happens. A doubled plus such as "++1.5" needs no check of its own, because the body "+1.5" is already rejected by std::from_chars.

For "1e400" as F64, std::from_chars matches the whole word but sets ec to std::errc::result_out_of_range, so the present condition reports an invalid literal. The word is a perfectly good literal; it is the type that cannot hold it. I want that case to say "number too large to fit in target type", which is what the integer readers already say in the same situation. The parser hands command-line words to parse_value, and the error is the reason shown after "invalid value", so this wording is what the user acts on.

Accepting such a number as infinity, or as zero when it is tiny, would be the other way out. I prefer to keep refusing it: the integer side refuses a value past the range, and a silent infinity from a mistyped exponent is worse than an error. The words "inf" and "nan" do not produce a range error, so the new branch does not touch them.

The difficulty is that std::from_chars uses one error code for both directions and leaves the value unmodified. "1e400" and "1e-400" therefore look identical after the call. Calling the second one too large would replace one misleading reason with another. Retrying with std::strtod would distinguish them, but it depends on the locale and needs a terminated string, while the word is a std::string_view. A wider floating type would only move the limit, so I take the direction from the text itself.

That is cheap, because the text has already matched the float grammar and cannot be zero, which always fits. I find the power of ten of the first nonzero digit from its distance to the decimal point, then compare it with the exponent. For "1e400" the power is 0 and the exponent 400 is greater than 0, so the magnitude is too large. For "1e-400" the exponent is below 0, so the number is too close to zero. The exact limits of float and double do not matter here, since a number that is out of range lies far from 1 on one side or the other.

Looking only at the sign of the exponent would be simpler but wrong. A word with no exponent at all can overflow if it has enough digits, and a long run of zeros after the point can outweigh a positive exponent. The exponent can also be absurdly long. I read it with parse_signed64, and when that fails the number of mantissa digits can no longer matter, so the exponent's sign decides. When it succeeds, I compare the exponent with the negated power instead of adding the two, because a sum near the int64_t limits could overflow.

The negative side needs care with words. The integer reader says "number too small to fit in target type" for a value below the minimum, so "-1e400" should say the same. Using that phrase for "1e-400" would be ambiguous, hence a separate reason, "number too close to zero to fit in target type". The two shared texts become constants used by both the integer and the float readers, so that they cannot drift apart. The integer reasons keep their exact wording.

The order of the checks matters too. For "1e400x", std::from_chars can report a range error while stopping at the 'x'. The end pointer has to be tested first, so that trailing characters still give "invalid float literal", and only a fully consumed body reaches the range reason. A lone "+" and an empty word still end in the invalid literal branch through body.empty().

Tests should pin "+-1.5" as refused for both float types, and "+1.5" and "-1.5" as still accepted. They should check the reasons for "1e400", "-1e400" and "1e-400" as F64, and "1e39" as F32, which fits a double but not a float. I would add "1e+400", since the exponent may carry a plus, an exponent too long for int64_t in each direction, a long run of digits without an exponent, and "1e400x" for the order of the checks.

@@ -1,6 +1,8 @@
 // Reading command-line words as typed values, and the decimal texts of numeric
 // defaults.  Integers are read digit by digit so that "+7" and "007" give 7 and a
-// value past the type's range is refused rather than wrapped.
+// value past the type's range is refused rather than wrapped.  A float outside its
+// type's range is refused too, rather than read as infinity or zero, and the reason
+// tells in which direction it lies.
 #include "cli/args/values.hpp"
 
 #include <charconv>
@@ -44,6 +46,11 @@
     Sign sign = Sign::None;
     std::string_view digits;
 };
+
+// The reasons for a value above the largest or below the lowest one of its type, shared by the
+// integer and float readers.
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
 
 // Splits an optional sign from a run of ASCII digits; the error is the reason.
 Result<Digits, std::string> split_integer(std::string_view word, bool allow_minus) {
@@ -86,7 +93,7 @@
     // U64 takes no minus sign.
     Digits d = TRY(split_integer(word, false));
     auto v = magnitude(d.digits, std::numeric_limits<uint64_t>::max());
-    if (!v) return Err(std::string("number too large to fit in target type"));
+    if (!v) return Err(std::string(kTooLarge));
     return ParsedValue{ValueType::U64, *v};
 }
 
@@ -96,12 +103,12 @@
     // A negative magnitude may reach 2^63, one more than the largest positive.
     if (d.sign == Sign::Minus) {
         auto v = magnitude(d.digits, kMaxPositive + 1);
-        if (!v) return Err(std::string("number too small to fit in target type"));
+        if (!v) return Err(std::string(kTooSmall));
         // 2^63 cannot be negated as int64_t, so the minimum is returned directly; "-0" gives 0.
         return *v == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*v);
     }
     auto v = magnitude(d.digits, kMaxPositive);
-    if (!v) return Err(std::string("number too large to fit in target type"));
+    if (!v) return Err(std::string(kTooLarge));
     return static_cast<int64_t>(*v);
 }
 
@@ -118,16 +125,49 @@
     return ParsedValue{type, v};
 }
 
+// Whether a decimal text outside the range of its float type is too large in magnitude, rather
+// than too close to zero; std::from_chars gives one error code for both.  The text has already
+// matched the float grammar and is not zero, since zero always fits.
+bool magnitude_too_large(std::string_view body) {
+    size_t e = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) power -= 1;
+    if (e == std::string_view::npos) return power > 0;
+    // An exponent past int64 outweighs any count of mantissa digits, so its sign decides.
+    std::string_view exponent = body.substr(e + 1);
+    auto shift = parse_signed64(exponent);
+    if (shift.is_err()) return exponent[0] != '-';
+    // Compared rather than added, since the sum could overflow near the int64 limits.
+    return shift.value() > -power;
+}
+
+std::string float_range_reason(std::string_view body) {
+    if (!magnitude_too_large(body)) return "number too close to zero to fit in target type";
+    return body[0] == '-' ? kTooSmall : kTooLarge;
+}
+
 template <typename F>
 Result<ParsedValue, std::string> parse_float(ValueType type, std::string_view word) {
     std::string_view body = word;
-    // std::from_chars takes no leading '+', so it is removed here.
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    // std::from_chars takes no leading '+', so it is removed here.  It does take a '-', so one
+    // that follows the '+' is refused first; otherwise "+-1.5" would give -1.5.
+    if (!body.empty() && body[0] == '+') {
+        body.remove_prefix(1);
+        if (!body.empty() && body[0] == '-') return Err(std::string("invalid float literal"));
+    }
     F v{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The whole body must be consumed, so "1.5x" is refused, as is a lone "+".
-    if (body.empty() || ec != std::errc() || end != body.data() + body.size())
+    bool out_of_range = ec == std::errc::result_out_of_range;
+    // The whole body must be consumed, so "1.5x" is refused, as is a lone "+".  This comes before
+    // the range reason, so "1e400x" is an invalid literal and not a number too large.
+    if (body.empty() || (ec != std::errc() && !out_of_range) || end != body.data() + body.size())
         return Err(std::string("invalid float literal"));
+    if (out_of_range) return Err(float_range_reason(body));
     // For F32 the value is rounded to float before it is widened.
     return ParsedValue{type, static_cast<double>(v)};
 }
